The title scene's tests only ever make one visit with short key taps. No test holds the decide key through the wait after a press, or carries it over from loading into the menu. None comes back to the title after GAME START, though a player does so after every round. A break there would show up as a game that starts by itself, never starts, or returns to an empty title. Please cover held decide keys and a second visit ending with either item, and check that GAME START frees exactly one picture and one sound. Keep the existing checks.

The title tests drive the scene one frame at a time through `Frame(keys)`, which holds exactly the given keys for one pass and returns what `RunTitleScene` returns. That is a good base, but the scenarios built on it are narrow. Every decide press lasts a single frame, and no test goes on after GAME START has been decided. Real players hold keys for longer than one frame, and they come back to the title after a round.

The table in the deciding test shows the first gap. It has two rows, GAME START and EXIT GAME, and after the press its loop calls `Frame()` without an argument, so no key is held during the whole countdown. The key contract says that `pressTrigger` is 1 on the first frame of a press and on every 60th frame of a hold. A held key should therefore make no difference to a countdown of 30 frames, but nothing in that loop would notice if it did.

Suppose the menu armed its timer from `KeyBits` alone and ignored `pressTrigger`. Under the present loop the press sets `decideTimer` to 30, the following frames have `KeyBits` at 0, and the 30th frame returns 1 for GAME START, so the test passes. With the decide key held on, such a menu sets the timer back to 30 on every frame, and the 30th frame returns 0. The new rows with `held` set to `kKeyDecide` expect 1 and 2 there and would fail, which is the result I want.

The arithmetic for a correct menu is simple. The press is frame 1 of the hold, so the 30th frame after it is frame 31. The next trigger is due only on frame 60, well after the decision. The held rows thus expect the same results as the tapped rows, and `gameLoadStep` must also stay at 1 throughout, because a second start of the game's loading would move it on to step 2.

The second gap is a key that goes down while the title is still loading and stays down when the menu appears. Its trigger belongs to a loading frame, so the menu must not act on it. I press decide on the second loading frame, keep it down over the third, and then hold it through frames 3 to 30 of the hold with the menu running. On each of those frames `pressTrigger` has to be 0 and `decideTimer` has to be negative.

I check that the timer is below zero rather than equal to -1, because the menu's timer probably keeps falling while it is idle. I also stop at frame 30 of the hold instead of going up to frame 59. The repeat at frame 60 belongs to the key sampling, and this test should not depend on that boundary. Afterwards the key is released for one frame and pressed again, and then the timer must read 30 and the game's loading must be at step 1.

The third gap is the return visit. `LeaveGameScene` exists because a round ends, and the program then probably runs the title again in the same process without building its menu anew. The second visit therefore depends entirely on the state that the GAME START frame leaves behind. A stale handle or a skipped load would give a title without its picture or without its music.

The new test for this decides GAME START, runs the countdown, and then goes through the next frames one by one. The first one has to request the picture, which raises the number of live pictures by one. The second shows the loading text on a black screen and starts no sound. The third ends the loading and starts the title music. The first menu frame then shows the grey picture at (700, 100), the blended box at (329, 500), and an idle timer.

I count only pictures in that test and leave the sounds to the record of sound starts. The menu has sounds of its own, and I would have to check when they are loaded before relying on an exact number of sounds after a load. The GAME START frame itself is different, because it only gives handles back. There I compare both counts around the frame and expect each to fall by exactly one. The existing lookups show that the title's own handles become invalid, and the counts add that the game's assets, requested at the press, are not released along with them.

A second visit also has to end properly, so another test makes a first visit, ends it with GAME START, and ends the second visit once with each item. Between the visits it calls `InitGameScene`, which puts the game scene back at loading step 0 with no handles. Without that call `gameLoadStep` would still be 1 from the first press, and the next press would probably move it to 2, which says nothing about the title. I leave one idle menu frame before the second choice, because the timer may still stand at 0 from the first decision.

These scenarios share two sequences, so I put them into the fixture beside `Load`. `MoveTo` taps down until the cursor reaches an item and checks the cursor after each tap. `RunCountdown` checks that the timer is 30, expects 0 and an unchanged loading step for 29 frames, and then expects the given result. It takes the keys to hold as an optional argument. Copying the loop into each new test would be the alternative, but then the count of 30 frames would be repeated in every one of them.

The deciding test and the EXIT GAME test can use these helpers without losing a check. The deciding loop already expects step 1 on each frame, and `RunCountdown` expects the same. The EXIT GAME test gains that check on the way. The helpers use `ASSERT_EQ`, which returns only from the helper itself, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. That stops a test at the first broken sequence instead of letting it continue with a scene in the wrong state.

The deciding loop starts each row with `test::ResetGame()`, so a held key or a raised loading step from one row does not reach the next. The loading text with its ideographic space is now needed in two tests, so it becomes a named constant with the same bytes. The opening comment also has to mention the held keys and the second visit, since it sums up what the tests cover.

All of this describes behaviour that the scene should already have, so no game code changes. The expectations rest on the key sampling rule, the platform's handle counts, and the results that the present tests establish for a first visit. I deliberately leave out what happens when other keys are pressed during the countdown, because neither the key rule nor these tests settle it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// title_test.cpp -- the title scene: its menu, its loading, the early start of the game's loading, and its two exits.
+// title_test.cpp -- the title scene: its menu, its loading, the early start of the game's loading, its two exits,
+// a decide key held on, and a second visit.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 constexpr uint32_t kBoxOverPicture = 0xFF3535CBu;
 
 const char kTitleMusicPath[] = "素材/タイトル/Rainbow_Friends.mp3";
+const char kLoadingText[] = "NOW\xE3\x80\x80LOADING";
 
 void WriteSolidJpeg(const std::string& path, int w, int h, uint32_t argb) {
     test::WriteFile(path, "");  // makes the folders
@@ -53,6 +55,26 @@
         for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(), 0);
         ASSERT_FALSE(titleLoading);
         test::TakeSounds();
+    }
+
+    // Taps down from the first item to `item`, the key let go at the end.
+    void MoveTo(int item) {
+        for (int i = 1; i <= item; ++i) {
+            ASSERT_EQ(Frame(kKeyDown), 0);
+            ASSERT_EQ(titleMenu.cursor, i);
+            ASSERT_EQ(Frame(), 0);
+        }
+    }
+
+    // The frames after a decide press, each with exactly `held` held: the
+    // 30th returns `result`, and the game's loading stays at step 1.
+    void RunCountdown(int result, int held = 0) {
+        ASSERT_EQ(titleMenu.decideTimer, 30);
+        for (int frame = 1; frame < 30; ++frame) {
+            ASSERT_EQ(Frame(held), 0) << "frame " << frame << " after the press";
+            ASSERT_EQ(gameLoadStep, 1) << "frame " << frame << " after the press";
+        }
+        ASSERT_EQ(Frame(held), result) << "the 30th frame after the press";
     }
 };
 
@@ -90,7 +112,7 @@
     EXPECT_EQ(Frame(kKeyDown | kKeyDecide), 0);
     ASSERT_EQ(pressTrigger, 1);
     EXPECT_EQ(titleLoadStep, 2);
-    EXPECT_STREQ(PlatformOverlayText(), "NOW\xE3\x80\x80LOADING") << "an ideographic space between the words";
+    EXPECT_STREQ(PlatformOverlayText(), kLoadingText) << "an ideographic space between the words";
     EXPECT_TRUE(test::AllBlack());
     EXPECT_TRUE(test::TakeSounds().empty());
 
@@ -115,18 +137,21 @@
 TEST_F(TitleScene, DecidingEitherItemStartsTheGamesLoadingOnTheDecideFrameOnly) {
     struct Case {
         const char* name;
-        int downs;
+        int item;
+        int held;  // the keys held on after the press
         int result;
     };
-    const Case cases[] = {{"GAME START", 0, 1}, {"EXIT GAME", 1, 2}};
+    const Case cases[] = {
+        {"GAME START", 0, 0, 1},
+        {"EXIT GAME", 1, 0, 2},
+        {"GAME START, decide held on", 0, kKeyDecide, 1},
+        {"EXIT GAME, decide held on", 1, kKeyDecide, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ResetGame();
         Load();
-        for (int i = 0; i < c.downs; ++i) {
-            ASSERT_EQ(Frame(), 0);
-            ASSERT_EQ(Frame(kKeyDown), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(MoveTo(c.item));
         ASSERT_EQ(Frame(), 0);
         ASSERT_EQ(gameLoadStep, 0);
         ASSERT_EQ(backgroundImage, 0);
@@ -138,15 +163,32 @@
         EXPECT_GT(waterImage, 0);
         // Each later frame finishes its loads; a second call would move
         // the game's loading on to step 2.
-        for (int frame = 1; frame < 30; ++frame) {
-            ASSERT_EQ(Frame(), 0) << "frame " << frame << " after the press";
-            ASSERT_EQ(gameLoadStep, 1) << "frame " << frame << " after the press";
-        }
-        EXPECT_EQ(Frame(), c.result) << "the 30th frame after the press";
+        ASSERT_NO_FATAL_FAILURE(RunCountdown(c.result, c.held));
         EXPECT_EQ(gameLoadStep, 1);
         EXPECT_EQ(titleMenu.cursor, 0);
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+TEST_F(TitleScene, ADecideKeyHeldSinceLoadingWaitsForAFreshPress) {
+    ASSERT_EQ(Frame(), 0);
+    ASSERT_EQ(Frame(kKeyDecide), 0);
+    ASSERT_EQ(pressTrigger, 1);
+    ASSERT_EQ(Frame(kKeyDecide), 0);
+    ASSERT_FALSE(titleLoading);
+    // The menu runs from the third frame of the hold on; the trigger was
+    // spent on a loading frame.
+    for (int held = 3; held <= 30; ++held) {
+        ASSERT_EQ(Frame(kKeyDecide), 0) << "frame " << held << " of the hold";
+        ASSERT_EQ(pressTrigger, 0) << "frame " << held << " of the hold";
+        ASSERT_LT(titleMenu.decideTimer, 0) << "frame " << held << " of the hold";
+    }
+    EXPECT_EQ(gameLoadStep, 0);
+
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(Frame(kKeyDecide), 0);
+    EXPECT_EQ(titleMenu.decideTimer, 30);
+    EXPECT_EQ(gameLoadStep, 1);
 }
 
 TEST_F(TitleScene, GameStartReleasesPictureAndMusicOnItsLastFrame) {
@@ -159,7 +201,11 @@
         ASSERT_EQ(Frame(), 0);
         ASSERT_EQ(test::PixelAt(700, 100), kPicture);
     }
+    const int graphs = PlatformLiveGraphCount();
+    const int sounds = PlatformLiveSoundCount();
     EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(PlatformLiveGraphCount(), graphs - 1) << "the game's pictures stay";
+    EXPECT_EQ(PlatformLiveSoundCount(), sounds - 1) << "the game's music stays";
     int w = 0, h = 0;
     EXPECT_FALSE(PlatformGraphSize(picture, &w, &h));
     long frames = 0;
@@ -175,15 +221,61 @@
 
 TEST_F(TitleScene, ExitGameReturnsTwoAndKeepsThePicture) {
     Load();
-    ASSERT_EQ(Frame(kKeyDown), 0);
-    ASSERT_EQ(Frame(), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(1));
     ASSERT_EQ(Frame(kKeyDecide), 0);
     ASSERT_EQ(titleMenu.cursor, 1);
-    for (int frame = 1; frame < 30; ++frame) ASSERT_EQ(Frame(), 0);
-    EXPECT_EQ(Frame(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunCountdown(2));
     EXPECT_EQ(titleMenu.cursor, 0);
     EXPECT_FALSE(titleLoading);
     int w = 0, h = 0;
     EXPECT_TRUE(PlatformGraphSize(titleImage, &w, &h));
     EXPECT_EQ(test::PixelAt(700, 100), kPicture);
 }
+
+TEST_F(TitleScene, AVisitAfterGameStartLoadsPictureAndMusicAgain) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_EQ(Frame(kKeyDecide), 0);
+    ASSERT_NO_FATAL_FAILURE(RunCountdown(1));
+    const int graphs = PlatformLiveGraphCount();
+    test::TakeSounds();
+
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_TRUE(titleLoading);
+    EXPECT_EQ(PlatformLiveGraphCount(), graphs + 1) << "the title's picture alone";
+    EXPECT_TRUE(test::AllBlack());
+
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_STREQ(PlatformOverlayText(), kLoadingText);
+    EXPECT_TRUE(test::AllBlack());
+    EXPECT_TRUE(test::TakeSounds().empty());
+
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_FALSE(titleLoading);
+    EXPECT_STREQ(PlatformOverlayText(), "");
+    EXPECT_EQ(test::TakeSounds(), std::vector<std::string>{kTitleMusicPath});
+
+    // The menu is back over the picture, with nothing decided.
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(test::PixelAt(700, 100), kPicture);
+    EXPECT_EQ(test::PixelAt(329, 500), kBoxOverPicture);
+    EXPECT_LT(titleMenu.decideTimer, 0);
+}
+
+TEST_F(TitleScene, ASecondVisitEndsWithEitherItem) {
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item == 0 ? "GAME START" : "EXIT GAME");
+        test::ResetGame();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_EQ(Frame(kKeyDecide), 0);
+        ASSERT_NO_FATAL_FAILURE(RunCountdown(1));
+
+        InitGameScene();  // the game's loading not begun, as before the first visit
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_EQ(Frame(), 0);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(item));
+        ASSERT_EQ(gameLoadStep, 0);
+        ASSERT_EQ(Frame(kKeyDecide), 0);
+        EXPECT_GT(backgroundImage, 0);
+        ASSERT_NO_FATAL_FAILURE(RunCountdown(item == 0 ? 1 : 2));
+    }
+}
